Our exhaustive one-byte tests for toUpperCase and toHalfWidth stop at 0x7F, so they leave out texts that end in a lone lead byte. The two operations treat that byte differently: toUpperCase keeps it and toHalfWidth drops it. Please have the tests pin this down for every value from 0x80 to 0xFF, alone and after other characters, so that a mistake at one value cannot slip through.

Both exhaustive one-byte tests loop with byte running from 0x01 while it is below 0x80. That is the right range for one-byte characters, but a byte of 0x80 or above can also be the last byte of a text, with no second byte to pair with. The header text/byte_text.h defines that case separately for each operation: toUpperCase leaves a lone lead byte in place and never changes the length, while toHalfWidth drops it. The conversion tables probably contain some examples, but examples only sample the 128 possible values, and these loops do not reach them.

The range matters because its ends are easy to get wrong. A scan that took only 0x81 to 0xFE as lead bytes would treat 0x80 and 0xFF as ordinary one-byte characters, and toHalfWidth would then copy them where it should drop them. For toUpperCase that particular mistake would not show on a lone byte, since the byte stays either way. There the check guards against the byte being lost or altered, and against the end of the text being handled by the wrong branch.

I want a separate test for each operation, next to its one-byte loop. Widening the existing loops to 0xFF would mix two rules under a name that speaks of one-byte characters, and in toHalfWidth the expected result differs between the two halves of the range. More table rows would again cover only selected values. The helpers bytesOf and t already build the inputs, and concatText puts a prefix in front, so no new helper is needed.

A lone byte as the whole text is the smallest case, but it says nothing about what happens to the text before it. I therefore also put the byte after a one-byte letter and after a pair. The pair matters because a scan that advanced by one byte instead of two would join the pair's second byte with the final byte, and toHalfWidth would then keep a byte that it should drop. For toHalfWidth I use both a pair that narrows, A3 C1, and one that is copied, D6 D0, because those two probably take different paths.

Take 0xD6 as the final byte. Today both loops end at 0x7F, so neither of them checks it. With the new tests, toUpperCase must return D6 for D6, turn 61 D6 into 41 D6, and leave D6 D0 D6 as it is. toHalfWidth must return the empty text for D6, 61 for 61 D6, 41 for A3 C1 D6, and D6 D0 for D6 D0 D6. All of these follow from the documented rules, so they should hold with the operations unchanged. SCOPED_TRACE on the lead value identifies the byte when a check fails, as the neighbouring loops already do.

@@ -74,6 +74,19 @@
     }
 }
 
+TEST(ToUpperCase, EveryLoneLeadByteStays) {
+    const ByteText pair = t("\xD6\xD0");
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        SCOPED_TRACE(lead);
+        const ByteText lone = t(bytesOf(lead));
+        EXPECT_EQ(toUpperCase(lone), lone);
+        // The text before it is still converted.
+        EXPECT_EQ(toUpperCase(concatText(t("a"), lone)), concatText(t("A"), lone));
+        // The pair takes only its own two bytes, so the last byte is alone here too.
+        EXPECT_EQ(toUpperCase(concatText(pair, lone)), concatText(pair, lone));
+    }
+}
+
 TEST(ToUpperCase, EveryOneByteCharacter) {
     for (unsigned byte = 0x01; byte < 0x80; ++byte) {
         SCOPED_TRACE(byte);
@@ -185,6 +198,22 @@
     }
 }
 
+TEST(ToHalfWidth, EveryLoneLeadByteIsDropped) {
+    const ByteText narrowing = t("\xA3\xC1");
+    const ByteText copied = t("\xD6\xD0");
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        SCOPED_TRACE(lead);
+        const ByteText lone = t(bytesOf(lead));
+        EXPECT_EQ(toHalfWidth(lone), t(""));
+        // The text before it is kept.
+        EXPECT_EQ(toHalfWidth(concatText(t("a"), lone)), t("a"));
+        // A pair takes only its own two bytes, whether it narrows or is copied, so the last
+        // byte is alone here too.
+        EXPECT_EQ(toHalfWidth(concatText(narrowing, lone)), t("A"));
+        EXPECT_EQ(toHalfWidth(concatText(copied, lone)), copied);
+    }
+}
+
 TEST(ToHalfWidth, EveryOneByteCharacterIsCopied) {
     for (unsigned byte = 0x01; byte < 0x80; ++byte) {
         SCOPED_TRACE(byte);
